The tests for adding files repeat the same scaffolding and are hard to read. Every drag of files has to be built by one helper and passed, dereferenced, to another. The final check of the file list compares a count, then loops over the rows and works out from arithmetic which of them came from a folder. Full paths below a temporary folder are spelled out in two different ways. Please simplify this, so that each test says what it expects as plain lists. All present checks must hold exactly as strictly as before, and no program code changes.

The tests here have two kinds of noise: the way a drag is made, and the way an expected list is written and compared. Neither is a fault in the program, and every check is sound today. The cost falls on the reader, who has to work through mechanics before seeing which behaviour a test pins down. So I treat this as a pure refactoring: same inputs, same expectations, less machinery in the test bodies.

I start with the drags. `dragOf` allocates a `QMimeData`, fills it with URLs and returns it in a `std::unique_ptr`. Each test line that uses it wraps it at once, as in `dragOnto(list, *dragOf({"/web/d.htm"}))`. Nothing in those lines keeps the pointer or uses the data a second time. The heap allocation, the ownership and the dereference therefore serve only to get a list of strings into `dragOnto`.

I fold the two steps into one helper, `dragFilesOnto`, which takes the strings, builds a `QMimeData` on the stack and calls `dragOnto` with it. The local object lives long enough, because `dragOnto` returns the action of the drop and so has already sent the drop by then. The new helper has the same optional modifiers and offered actions, which it passes on. The drag with Shift held and the drag that offers only a move therefore stay one-line calls.

`dragOnto` itself has to remain as it is, because one check drags plain text rather than files and passes its own `QMimeData`. I could make the new function an overload of `dragOnto`, but then a call with a braced list would have to be resolved between a `QMimeData` and a `QStringList`. The compiler can probably do that without trouble, yet a reader would have to think about it. A separate name avoids the question.

The second piece is the end of the test that adds files in every way. It builds `expected` by copying `dropped` and streaming more entries into it, then compares the count, and then loops over 1-based positions. Inside the loop, `isWalked` is computed as `position > expected.size() - 2 * walked.size()` in order to choose between `tree.path()` and an empty `QString`. The rule being tested is simple: files added singly have no folder, and files found by a walk carry the folder that was chosen. The arithmetic hides that rule.

With the values in the test, `dropped` has four entries, three more paths follow it, and `walked` has two entries and is appended twice. That makes `expected.size()` 11 and the threshold 11 - 4 = 7, so positions 8 to 11 should report `tree.path()` and positions 1 to 7 an empty string. The new lines state the same thing directly: `folders` is seven empty strings followed by four times `tree.path()`, and the paths are `addedSingly + walked + walked`, again 11 entries in the same order.

To compare whole lists I need the rows of the model as a `QStringList`. `FileListModel` offers `count()`, `text()` and `listedFolder()`, the last two taking a 1-based position, but no getter for all rows. Adding one to the model only for a test would be the wrong place. Two small test helpers, one for each getter, would repeat the same loop. I write one helper, `everyRow`, which takes a pointer to the member function to call, so the 1-based loop stands in one place.

I have to be sure that dropping the separate count comparison loosens nothing. `everyRow` returns exactly `count()` entries, and two lists are equal only if they have the same length and equal elements in the same order. A missing or surplus row therefore still fails the comparison of the paths. The second comparison covers `listedFolder()` for the same rows. An empty `QString` and a null one compare equal, as they did in the loop, so that point is as strict as before too.

A failure also becomes somewhat easier to read. Today a wrong path in a list of the right length is reported as two strings, without the row they belong to, because the loop does not print `position`. Qt Test's comparison of two lists names the index at which they differ. When the lengths differ, the gain is smaller, since that is mostly a matter of two numbers either way. I count this as a side benefit, not as the reason for the work.

The third piece is how full paths are spelled. One test writes `tree.path() + "/a.htm"` and `tree.path() + "/S/b.htm"` by hand, while the walk test loops over `const char *` names and streams `root + "//" + below` into a list. Both mean these names below this root. `pathsBelow` does that once, joining the root and each name with a single separator and keeping the given order. Both `expected` in the walk test and `walked` in the other test can then be constants.

The doubled separator in the walk test needs care, because it is part of what the test checks. The walk there starts from `root + u'/'`, and the paths it returns keep that separator as well as the one the walk adds. If `root` were `/tmp/t`, the present loop would give `/tmp/t//a.htm`. The new line passes `root + u'/'` to `pathsBelow`, which forms `/tmp/t/` plus `/` plus `a.htm`, and so the same string. It also matches the argument given to `htmlFilesInTree` in the next line, which makes the reason for the doubling easier to see.

I also consider splitting the long test into one test for each way of adding. That would shorten each body, but the test's purpose is that one way appends behind what another has listed. Its final list is the evidence for that. Splitting it would need either a second setup with pre-filled rows or a weaker statement about order, so I leave the sequence of steps alone and simplify only how they are written.

The order of the steps matters for another reason: the drop of `/web/d.htm` has to succeed before an item is clicked, and the drop of `/web/e.htm` has to be refused afterwards. I keep both drags exactly where they are, with the click between them, and change only the call. The expected actions also stay the same for the mixed drag with a web link, the drag that offers only a move, and the drag with Shift.

No new test is needed, since the existing checks are themselves what has to keep holding. What deserves attention in review is that the twelve names in the walk test keep their order, from `.seen.htm` to `b/B1/b1.htm`, and that the three single paths stay in the order `d`, `b`, `a`. All the new helpers belong in the anonymous namespace beside the existing ones, and they use only Qt types and model functions that these tests already rely on, so no further include is required.

@@ -25,16 +25,6 @@
 
 namespace {
 
-std::unique_ptr<QMimeData> dragOf(const QStringList &localFilesOrWebLinks)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString &item : localFilesOrWebLinks)
-        urls << QUrl::fromUserInput(item);
-    data->setUrls(urls);
-    return data;
-}
-
 // Sends what the window system sends for a drag that enters the list, moves over it and is
 // dropped (the drop even after a refusal). Returns the drop's action when the list took every
 // step, otherwise Qt::IgnoreAction.
@@ -59,6 +49,39 @@
         if (!path.endsWith(u'/'))
             QVERIFY(QFile(root + u'/' + path).open(QIODevice::WriteOnly));
     }
+}
+
+// dragOnto() for a drag that carries these files and web links, in this order.
+Qt::DropAction dragFilesOnto(FileListView &list, const QStringList &localFilesOrWebLinks,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QList<QUrl> urls;
+    for (const QString &item : localFilesOrWebLinks)
+        urls << QUrl::fromUserInput(item);
+    QMimeData data;
+    data.setUrls(urls);
+    return dragOnto(list, data, modifiers, offered);
+}
+
+// The full paths of these names below root, in the order given. A root that ends in a
+// separator keeps it beside the one added here.
+QStringList pathsBelow(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << root + u'/' + name;
+    return paths;
+}
+
+// What the getter, FileListModel::text or FileListModel::listedFolder, gives for every row,
+// from the first to the last.
+QStringList everyRow(const FileListModel &files, QString (FileListModel::*getter)(int) const)
+{
+    QStringList rows;
+    for (int position = 1; position <= files.count(); ++position)
+        rows << (files.*getter)(position);
+    return rows;
 }
 
 } // namespace
@@ -83,22 +106,22 @@
         QMimeData text;
         text.setText(QStringLiteral("/web/a.htm"));
         QCOMPARE(dragOnto(list, text), Qt::IgnoreAction);
-        QCOMPARE(dragOnto(list, *dragOf({"/web/a.htm", "https://x.org/b"})), Qt::IgnoreAction);
-        QCOMPARE(dragOnto(list, *dragOf({"/web/a.htm"}), {}, Qt::MoveAction), Qt::IgnoreAction);
+        QCOMPARE(dragFilesOnto(list, {"/web/a.htm", "https://x.org/b"}), Qt::IgnoreAction);
+        QCOMPARE(dragFilesOnto(list, {"/web/a.htm"}, {}, Qt::MoveAction), Qt::IgnoreAction);
 
         // Shift asks for a move; reporting one would let the program the files came from delete
         // its originals.
         const QStringList dropped{"/web/c.htm", "/web/notes.txt", QDir::tempPath(), "/web/c.htm"};
-        QCOMPARE(dragOnto(list, *dragOf(dropped), Qt::ShiftModifier), Qt::CopyAction);
+        QCOMPARE(dragFilesOnto(list, dropped, Qt::ShiftModifier), Qt::CopyAction);
         QVERIFY(list.viewport()->acceptDrops()); // where the system delivers drags
 
         // Drops are refused once an item has been clicked; a press below the items is no item
         // click.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {5, list.viewport()->height() - 5});
-        QCOMPARE(dragOnto(list, *dragOf({"/web/d.htm"})), Qt::CopyAction);
+        QCOMPARE(dragFilesOnto(list, {"/web/d.htm"}), Qt::CopyAction);
         const QPoint item = list.visualRect(window.fileList().index(0)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
-        QCOMPARE(dragOnto(list, *dragOf({"/web/e.htm"})), Qt::IgnoreAction);
+        QCOMPARE(dragFilesOnto(list, {"/web/e.htm"}), Qt::IgnoreAction);
 
         window.setMousePointer(CustomPointer);
         fakes.fileDialog.picked = {"/web/b.htm", "/web/a.htm"}; // in the dialog's order
@@ -112,17 +135,14 @@
         QCOMPARE(fakes.pump.waitingPumps, 0); // a walk never waits for events
         QCOMPARE(window.mousePointer(), int(DefaultPointer));
 
-        const QStringList walked{tree.path() + "/a.htm", tree.path() + "/S/b.htm"};
-        QStringList expected = dropped;
-        expected << "/web/d.htm"
-                 << "/web/b.htm"
-                 << "/web/a.htm" << walked << walked;
-        QCOMPARE(window.fileList().count(), expected.size());
-        for (int position = 1; position <= expected.size(); ++position) {
-            QCOMPARE(window.fileList().text(position), expected.at(position - 1));
-            const bool isWalked = position > expected.size() - 2 * walked.size();
-            QCOMPARE(window.fileList().listedFolder(position), isWalked ? tree.path() : QString());
-        }
+        // Only what a walk found keeps the folder it was found in.
+        const QStringList addedSingly =
+            dropped + QStringList{"/web/d.htm", "/web/b.htm", "/web/a.htm"};
+        const QStringList walked = pathsBelow(tree.path(), {"a.htm", "S/b.htm"});
+        const QStringList folders = QStringList(addedSingly.size(), QString())
+            + QStringList(2 * walked.size(), tree.path());
+        QCOMPARE(everyRow(window.fileList(), &FileListModel::text), addedSingly + walked + walked);
+        QCOMPARE(everyRow(window.fileList(), &FileListModel::listedFolder), folders);
     }
 
     // Folders are walked level by level, each in name order, which ignores case and compares as
@@ -147,11 +167,10 @@
         // A folder that vanishes while other handlers run is passed over.
         pump.onPump = [&] { QDir(root + "/gone").removeRecursively(); };
 
-        QStringList expected;
-        for (const char *below :
-             {".seen.htm", "a.htm", "b.HTML", "linked.htm", "x.htm.bak", "x.shtml", "ax/x.htm",
-              "a_x/u.htm", "htmlpages/notes.txt", "~old/walked.htm", "A/A1/a1.htm", "b/B1/b1.htm"})
-            expected << root + "//" + below;
+        const QStringList expected = pathsBelow(
+            root + u'/',
+            {".seen.htm", "a.htm", "b.HTML", "linked.htm", "x.htm.bak", "x.shtml", "ax/x.htm",
+             "a_x/u.htm", "htmlpages/notes.txt", "~old/walked.htm", "A/A1/a1.htm", "b/B1/b1.htm"});
         QCOMPARE(htmlFilesInTree(root + u'/', pump), expected);
         QCOMPARE(htmlFilesInTree(root + "/empty", pump), QStringList());
     }
